The helper tests reach task returns on a single pool only through `GetOrInstantiate`. No test calls `ObjectPool::AddOnComplete`, although it is public and promises its own behaviour: return at once when there is nothing to wait for, return on completion, and a logged refusal when the task fails or is cancelled. Please cover that contract directly. Include objects the pool did not make, several promises at once, abandoned tasks, tasks that failed before the call, and a pool that dies first. Also cover the multi-pool's promise for an unused template, and for an empty one while the task is pending.

`ObjectPool` declares two ways to tie an object's return to a task. A caller can pass the task to `GetOrInstantiate` when taking the object, or call `AddOnComplete` later with an object that is already out. `APendingTaskGivesTheObjectBackTheMomentItCompletes` uses the first way, since it passes `effectDone.GetTask()` to `GetOrInstantiate`. The single pool's `AddOnComplete` is not called by any test.

The gap matters because the header states a contract for that function on its own. The object goes in at once when the task has already completed or when there is no task. It goes in when a pending task completes. It never goes in when the task fails or is cancelled, and the log says so instead. `GetOrInstantiate` probably passes its task on to `AddOnComplete`, but the tests should not depend on that. If the two ever part ways, a fault in the public function should fail a test of its own.

I considered running the existing task tests through both entry points with a parameter. That would repeat the same checks but would miss what `AddOnComplete` also allows: an object from outside the pool, a second promise for the same object, and a promise made on a task that several objects share. Separate tests with one situation each say more when they fail, and they follow the style of the neighbouring cases.

The simplest case has nothing to wait for. I take two copies, so the pool holds none, and then call `AddOnComplete(*first, {})`. The waiting count must read 1 straight after the call. `AddOnComplete(*second, Task::Completed())` must then bring it to 2. No frame is stepped between the calls and the checks, so a return put off to a later frame would fail here.

The next case promises an object made with `Create("Stranger")`. The pool stores references and does not ask where an object came from, so this is legitimate use. After three frames the count must still be 0, because frames do not complete a task. After `SetResult` it must be 1, and the next take must return that same object. Comparing the pointer matters here, because a count of 1 alone would not prove which object went in.

One task can also end several uses, for example when an effect has two parts. I tie one object to `effectDone` through `GetOrInstantiate` and another through `AddOnComplete`, then complete the source once. Both must wait, which gives a count of 2. The header does not say in which order a pool hands out waiting objects, so the check accepts either order and does not pin one by accident.

Promises should also be independent of each other. I give one object two promises, on `early` and `late`. Completing `early` brings it in, and a take then removes it and leaves 0 waiting. Completing `late` must bring it in again, because nothing in the contract says that an earlier return uses up a later promise. This can surprise a caller who takes the object again while an old promise is open, so it is worth recording as the behaviour.

Abandonment is different from failure. `TaskCompletionSource` says that when its last copy goes while the task is pending, the task never completes and the routines awaiting it are released without resuming. So the object must stay out: after three frames the count is 0. I check that `Add` by hand still works afterwards, which gives 1. I assert nothing about the log in this case, because the headers do not say whether abandonment leaves a line there.

For failures I reuse the endings of `ObjectPoolFailedReturnTest`, one faulted and one cancelled, since each already carries the reason expected in the log. One new test fails the task after `AddOnComplete` has been called. It checks that the reason is absent from the log beforehand, that the count stays at 0, and that the log then names "Dust" and gives the reason. With the faulted ending, that reason is "the effect broke".

The other failure test ends the source before the call. This order deserves its own case because a finished task takes the immediate path, and an implementation that asked only `IsCompleted` would treat a faulted task as a success. `Task::IsCompleted` is true for anything that is not pending, so that mistake is easy to make. With the correct behaviour the count is 0 after the call, and adding the object by hand then brings it to 1.

I expect the log wording to be the same through `AddOnComplete` as through `GetOrInstantiate`, because the header describes one rule for a failed return. I leave the exact number of error lines to the existing test and check only that the object's name and the reason are there. That keeps the new cases about `AddOnComplete` and not about how the logging is arranged.

A return can also outlive its pool. The header says that the waiting set is shared with returns still under way for this reason. The new case lets the pool go out of scope while the source is still pending and then calls `SetResult`. The return runs inside that call, after the pool has been destroyed, and the log must hold no errors. Keeping the source outside the block is essential, since otherwise the task would be abandoned and the return would never run.

For `MultiObjectPool`, a promise can be the very first use of a template. Its header says that a pool is made on first use, so `AddOnComplete(Dust(), stranger, ...)` must leave `PoolCount` at 1 while the task is still pending. Once the source completes, a take for `Dust()` must return the stranger.

The `MultiPoolMissingTemplateTest` rows give `AddOnComplete` an empty template only with `Task::Completed()`. That leaves open whether the argument error would wait for the task when it is still pending. A row with a pending source settles it: the call itself must throw `std::invalid_argument`, and no pool may be made. The comment above the rows speaks only of a finished task, so it has to describe both rows.

@@ -230,6 +230,21 @@
     EXPECT_EQ(Take(pool), taken.Value());
 }
 
+// AddOnComplete promises the return of an object that is already out. With no task, or with one
+// that has completed, nothing is left to wait for and the object goes in during the call.
+TEST_F(ObjectPoolTest, AddOnCompleteWithNothingToWaitForAddsBeforeItReturns) {
+    ObjectPool pool(Dust());
+    SceneObject* first = Take(pool);
+    SceneObject* second = Take(pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    pool.AddOnComplete(*first, {});
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    pool.AddOnComplete(*second, Task::Completed());
+    EXPECT_EQ(pool.WaitingCount(), 2u);
+}
+
 TEST_F(ObjectPoolTest, APendingTaskGivesTheObjectBackTheMomentItCompletes) {
     ObjectPool pool(Dust());
     TaskCompletionSource effectDone;
@@ -242,6 +257,70 @@
     effectDone.SetResult();
     EXPECT_EQ(pool.WaitingCount(), 1u);
     EXPECT_EQ(Take(pool), taken.Value());
+}
+
+// The pool accepts whatever it is promised, not only the copies it made itself.
+TEST_F(ObjectPoolTest, AnObjectFromElsewhereJoinsWhenItsTaskCompletes) {
+    ObjectPool pool(Dust());
+    SceneObject& stranger = Create("Stranger");
+    TaskCompletionSource effectDone;
+    pool.AddOnComplete(stranger, effectDone.GetTask());
+    StepFrames(3);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+
+    effectDone.SetResult();
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_EQ(Take(pool), &stranger);
+}
+
+TEST_F(ObjectPoolTest, OneTaskGivesBackEveryObjectPromisedOnIt) {
+    ObjectPool pool(Dust());
+    TaskCompletionSource effectDone;
+    SceneObject* first = pool.GetOrInstantiate(effectDone.GetTask()).Value();
+    SceneObject& second = Create("Stranger");
+    pool.AddOnComplete(second, effectDone.GetTask());
+
+    effectDone.SetResult();
+    EXPECT_EQ(pool.WaitingCount(), 2u);
+    SceneObject* one = Take(pool);
+    SceneObject* other = Take(pool);
+    // The order in which they come out is left open, so either is accepted.
+    EXPECT_TRUE((one == first && other == &second) || (one == &second && other == first));
+}
+
+// An earlier return does not use up a later promise: the object goes in again when the second task
+// completes, even though it has been taken out in between.
+TEST_F(ObjectPoolTest, EachPromiseOfAnObjectIsKeptOnItsOwn) {
+    ObjectPool pool(Dust());
+    SceneObject* piece = Take(pool);
+    ASSERT_NE(piece, nullptr);
+    TaskCompletionSource early;
+    TaskCompletionSource late;
+    pool.AddOnComplete(*piece, early.GetTask());
+    pool.AddOnComplete(*piece, late.GetTask());
+
+    early.SetResult();
+    EXPECT_EQ(Take(pool), piece);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    late.SetResult();
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_EQ(Take(pool), piece);
+}
+
+TEST_F(ObjectPoolTest, AnAbandonedTaskLeavesTheObjectOut) {
+    ObjectPool pool(Dust());
+    SceneObject* piece = Take(pool);
+    ASSERT_NE(piece, nullptr);
+    {
+        // The only source goes at the end of this block, so its task can never complete.
+        TaskCompletionSource abandoned;
+        pool.AddOnComplete(*piece, abandoned.GetTask());
+    }
+    StepFrames(3);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+
+    pool.Add(*piece);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnObjectDestroyedBeforeItsReturnComesBackDeadAndIsDropped) {
@@ -288,6 +367,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "unhandled error of an asynchronous routine"), 1);
     EXPECT_TRUE(log.Contains("\"Dust\" was not given back"));
     EXPECT_TRUE(log.Contains(GetParam().logged));
+}
+
+TEST_P(ObjectPoolFailedReturnTest, AddOnCompleteLeavesTheObjectOutWhenTheTaskFailsLater) {
+    ObjectPool pool(Dust());
+    SceneObject* piece = Take(pool);
+    ASSERT_NE(piece, nullptr);
+    TaskCompletionSource effectDone;
+    pool.AddOnComplete(*piece, effectDone.GetTask());
+    EXPECT_FALSE(log.Contains(GetParam().logged));
+
+    GetParam().end(effectDone);
+
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    EXPECT_TRUE(log.Contains("\"Dust\" was not given back"));
+    EXPECT_TRUE(log.Contains(GetParam().logged));
+}
+
+// A task that has already failed is finished too, but it must not pass for a completed one.
+TEST_P(ObjectPoolFailedReturnTest, AddOnCompleteLeavesTheObjectOutWhenTheTaskHadFailed) {
+    ObjectPool pool(Dust());
+    SceneObject* piece = Take(pool);
+    ASSERT_NE(piece, nullptr);
+    TaskCompletionSource effectDone;
+    GetParam().end(effectDone);
+
+    pool.AddOnComplete(*piece, effectDone.GetTask());
+
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    EXPECT_TRUE(log.Contains(GetParam().logged));
+    // The failed promise does not bar the object from the pool.
+    pool.Add(*piece);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
 }
 
 // A fault carries its exception's own message into the log. A cancellation has no exception set by
@@ -329,6 +440,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ObjectPoolTest, APromisedReturnOutlivesItsPool) {
+    // Outside the block, so that the task is still pending when the pool dies, not abandoned.
+    TaskCompletionSource effectDone;
+    {
+        ObjectPool pool(Dust());
+        pool.AddOnComplete(Create("Stranger"), effectDone.GetTask());
+    }
+    effectDone.SetResult();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The failure comes back as an error value, not an exception, and leaves no half-made object in
 // the scene.
 TEST_F(ObjectPoolTest, APoolWithoutATemplateFailsAsInstantiatingNothingDoes) {
@@ -403,6 +525,19 @@
     EXPECT_EQ(pools.GetOrInstantiate(Confetti()).Value(), dust);
 }
 
+// A promise counts as the template's first use, so its pool is there before the task completes.
+TEST_F(ObjectPoolTest, AMultiPoolMakesThePoolThatAPromiseIsFor) {
+    MultiObjectPool pools;
+    SceneObject& stranger = Create("Stranger");
+    TaskCompletionSource effectDone;
+    pools.AddOnComplete(Dust(), stranger, effectDone.GetTask());
+    EXPECT_EQ(pools.PoolCount(), 1u);
+
+    effectDone.SetResult();
+    EXPECT_EQ(pools.GetOrInstantiate(Dust()).Value(), &stranger);
+    EXPECT_EQ(pools.PoolCount(), 1u);
+}
+
 struct MissingTemplateCase {
     const char* name;
     // Gets the pools and a live object; operations that need no object ignore it.
@@ -428,8 +563,9 @@
     EXPECT_EQ(ObjectCount(), before);
 }
 
-// The empty braces make a reference with no template. AddOnComplete gets a finished task, so the
-// call has nothing to wait for before it must fail.
+// The empty braces make a reference with no template. AddOnComplete gets a finished task in one row
+// and a pending one in another: the call itself must fail, whether or not there is something to
+// wait for.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MultiPoolMissingTemplateTest,
     ::testing::Values(
@@ -441,6 +577,11 @@
         MissingTemplateCase{
             "AddOnComplete",
             [](MultiObjectPool& p, SceneObject& o) { p.AddOnComplete({}, o, Task::Completed()); }},
+        MissingTemplateCase{"AddOnCompleteWhilePending",
+                            [](MultiObjectPool& p, SceneObject& o) {
+                                TaskCompletionSource pending;
+                                p.AddOnComplete({}, o, pending.GetTask());
+                            }},
         MissingTemplateCase{"Add", [](MultiObjectPool& p, SceneObject& o) { p.Add({}, o); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
